When one of this fuzz target's own checks fails, the process simply aborts. The same bare abort stands for a reader that breaks without a reason, a message that does not survive being written and read back, a server with too many players or bytes left queued, and a client that misbehaves once ended. Whoever triages the crash has to work out from the stack which condition fired, and on what values. Each failed check should say on stderr which one it was and what it saw before aborting. What counts as a failure must not change.

Every check in this target ends in `fail()`, which takes no argument and only calls `std::abort()`. A fuzzer reports that as a crash and keeps the input, but the report carries nothing about the check itself. The stack, if it is symbolised, leads to a call site, and most of those call sites guard several conditions joined with `||`, so even the right line number does not say which condition was true.

The worst case is in `readInTwo`. Its single `if` covers a first refusal with an empty `what`, a second refusal with an empty `what`, and a second result that differs from the first. These are different bugs in the reader: the first two mean a missing explanation, the third means a broken stream that recovered or changed its mind. In addition, `readInTwo` and `checkRoundTrip` are templates over the reader, so the report also has to say whether the client's or the server's stream was being read.

I make `fail` take the text of the failure, print it to stderr and then abort. It stays `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. `std::fprintf` on stderr is enough, because stderr is not fully buffered and the line ends in a line feed. I considered passing only a fixed label for each check, which would be smaller, but the values are already at hand at every call site, and they are what someone would otherwise rerun the input under a debugger to get. For the templates, a small `streamName<Reader>()` picks the name from the type, which avoids threading another parameter through both functions and their callers.

The combined conditions then have to be split so that each one has its own message, and the split must not alter which inputs fail. In `readInTwo`, the two empty-reason tests stay together, since they mean the same thing, and `first && second != first` becomes a separate test after them. Take a first piece refused with the reason X and a second read that returns no error. Today that gives a bare abort. With the new lines it prints "check failed: client stream: broke with "X", then gave no error", and then aborts. If the second read gives another reason, that reason is quoted instead.

In `checkRoundTrip`, a refusal of the written lines and a list that reads back differently are also separate faults. For a refusal I print the reader's own reason, which `ProtocolError` promises is safe to show. For a mismatch I count how many leading messages agree. If three messages are written and only the first two come back, the present code aborts silently, while the new code says it wrote 3 messages, read back 2, the first 2 the same. That points straight at the message to look at. I do not print the messages themselves: a level message can carry a level string of millions of letters, and the saved input reproduces the messages anyway.

The server check splits into the number of players and the bytes still queued for the steady connection, each with its value. With 3 players it would report 3 where at most 2 are allowed.

The client check needs a little more care, because `takeKeys()` hands over the held keys and is therefore not a call to repeat merely to print its result. In the ended branch I take the line once, into a local, after the test for an empty ending. This keeps the present order, in which an empty ending fails before any keys are taken. The ending is documented as one line that is safe to show, so quoting it is fine. The key line normally ends in its own line feed, so I report its size instead of its text.

No input that passes today should print anything, since all the text is built inside failing branches. There is no sensible unit test for the messages without breaking a reader on purpose. What is worth checking is that the existing corpus still runs through quietly, and that temporarily inverting one condition gives a readable line followed by the abort.

@@ -6,9 +6,11 @@
 // no more keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "arena/arena_client.h"
@@ -21,7 +23,17 @@
 
 using namespace brickstorm;
 
-[[noreturn]] void fail() { std::abort(); }
+// Says on stderr which check failed and what it saw, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Whose stream a reader takes, as a failed check names it.
+template <typename Reader>
+std::string streamName() {
+    return std::is_same_v<Reader, ClientStreamReader> ? "client stream" : "server stream";
+}
 
 // The level of the server: a floor with an enemy and an exit, small enough to run fast.
 const char* const kLevel =
@@ -35,8 +47,13 @@
     std::vector<Message> messages;
     const auto first = reader.read(input.substr(0, split), messages);
     const auto second = reader.read(input.substr(split), messages);
-    if ((first && first->what.empty()) || (second && second->what.empty()) || (first && second != first)) {
-        fail();  // a stream once broken stays broken, with the same reason
+    if ((first && first->what.empty()) || (second && second->what.empty())) {
+        fail(streamName<Reader>() + ": broke without a reason");
+    }
+    if (first && second != first) {
+        // a stream once broken stays broken, with the same reason
+        fail(streamName<Reader>() + ": broke with \"" + first->what + "\", then gave " +
+             (second ? "\"" + second->what + "\"" : "no error"));
     }
     broken = second.has_value();
     return messages;
@@ -50,8 +67,16 @@
     }
     Reader reader;
     std::vector<Message> again;
-    if (reader.read(written, again) || again != messages) {
-        fail();
+    if (const auto refused = reader.read(written, again)) {
+        fail(streamName<Reader>() + ": messages written back are refused: " + refused->what);
+    }
+    if (again != messages) {
+        std::size_t same = 0;
+        while (same < messages.size() && same < again.size() && again[same] == messages[same]) {
+            ++same;
+        }
+        fail(streamName<Reader>() + ": wrote " + std::to_string(messages.size()) + " messages, read back " +
+             std::to_string(again.size()) + ", the first " + std::to_string(same) + " the same");
     }
 }
 
@@ -70,8 +95,11 @@
             }
         }
     }
-    if (server.match().players.size() > 2 || server.queuedBytes(steady) != 0) {
-        fail();
+    if (server.match().players.size() > 2) {
+        fail("server: " + std::to_string(server.match().players.size()) + " players, at most 2 allowed");
+    }
+    if (server.queuedBytes(steady) != 0) {
+        fail("server: " + std::to_string(server.queuedBytes(steady)) + " bytes left queued for the steady player");
     }
     server.end("the end");
     server.tick();
@@ -88,11 +116,16 @@
         client.key('w');
     }
     if (client.ending()) {
-        if (client.ending()->empty() || !client.takeKeys().empty()) {
-            fail();
+        if (client.ending()->empty()) {
+            fail("client: ended without saying why");
+        }
+        const std::string keys = client.takeKeys();
+        if (!keys.empty()) {
+            fail("client: ended with \"" + *client.ending() + "\" but still gave " +
+                 std::to_string(keys.size()) + " bytes of keys");
         }
     } else if (client.takeKeys().empty()) {
-        fail();
+        fail("client: has not ended, but gave no line for the keys typed");
     }
 }
 
